Joining multiview frames should stop depending on list memory that it takes while it is already replacing frames. Today every batch of decoded frames, ordinary video included, allocates a list of view data. A batch with views also builds a second frame list, which grows after source frames have been freed. If that growth fails, the joined picture is lost and the caller's list no longer matches the work done. Ordinary batches should need no allocation here, and the given list should be updated in place. The resulting pictures, their order and the pairing must stay as they are.

The frame-level Join starts by reserving a vector of FrameView for everything from first on. It fills that vector with ViewOf for each frame, and only then looks at any to learn whether a single frame carried a view id. For ordinary video the answer is no, so the vector is allocated, filled and thrown away without effect. CFFDecodeVideo runs this on the demux thread for the frames it receives, so ordinary playback pays for a feature that it does not use.

The second Join has a more serious weakness. It copies the frames before first into a new FrameList called joined, appends the results one by one, and swaps the list in at the very end. The appending happens after the source frames are freed. For a pair, the partner is freed, then the base frame, and only then does joined.push_back(picture) run.

That order matters because push_back can allocate. With first equal to 0, joined is built from an empty range, so its first push_back has to obtain storage. Take a batch of two frames, view 0 and view 1, with the same timestamp, size and format. SideBySide makes the picture, both sources are freed, and the list then asks for memory for the first time. If that request throws, picture is held only by a raw local pointer and is lost, while frames has not been swapped and still describes the two frames from before the call.

I could reserve joined up front, which would move the allocation ahead of the first av_frame_free. It is a small change and it would close that window. It would still build a second list for every multiview batch, though, and copy the untouched prefix into it each time. It would also leave the source list out of step with reality until the final swap, so safety would rest on a reserve call that a later change could easily drop.

The number of pictures never grows, and that allows something simpler. Each turn of the loop consumes one frame, or two for a pair, and produces exactly one. The results therefore always fit into the slots that have already been read, and the list can be rewritten where it stands with a read index i and a write index kept. Since kept advances by one and i by one or two, kept never passes i.

I want the list to own each frame exactly once throughout the loop. av_frame_free takes the address of the pointer and sets it to null, so calling it on frames[i + 1] and frames[i] directly clears the slots as the frames go. The joined picture is then stored in frames[i] and swapped down to frames[kept]. When the two indices are equal the swap does nothing. When they differ, the slot at kept is null, so nothing is overwritten. At the end, resize(kept) cuts off null slots only, and shrinking a vector does not allocate.

Here is the result for three frames with first 0, base view id 0 and view ids 0, 1, 0, where the first two share a moment. Today joined receives one picture made of frames 0 and 1, then frame 2 shown in both halves, and the list ends with two entries. With the in-place loop, the first turn stores the pair's picture in slot 0, clears slot 1, and leaves kept at 1 and i at 2. The second turn replaces frame 2 in slot 2 and swaps it into slot 1. The list is cut to two entries, with the same pictures in the same order.

The decision whether the next frame is the partner deserves its own helper, because the loop now needs a count to advance by. The conditions stay as they are: the frame is a view with the base view id, a next frame exists, the next frame is a view with another id, and SameMoment holds for the two. The helper returns 2 when they all hold and 1 otherwise. Ordinary frames also get 1, so they take the same path down the list and need no early continue.

For the frame-level Join, the cheapest way to skip the useless vector is to advance first past the leading frames that ViewOf reports as ordinary. If that reaches the end, the function returns before any allocation and before BaseViewId is called, so the codec is still not asked when there are no views. With two ordinary frames and first 0, today's code reserves room for two FrameView entries and then finds any false. The new code calls ViewOf twice and returns.

When a view does turn up, views only needs to cover the frames from that one on. The frames skipped before it are ordinary, and the second Join would have passed them through unchanged, so starting later gives the same list. The first view's data is read twice, once by the scan and once when the vector is filled. I accept that, because it is one extra ViewOf call per multiview batch. The vector itself stays, because the public overload takes a vector and the tests call that overload directly. Its allocation now comes before any frame has been replaced, so an exception there leaves the caller's list as it was.

The failure behaviour of SideBySide has to survive. When it returns null, the partner is still freed and the base view stays in the list alone. A lone view that cannot be joined also stays as it is. In the new loop both cases simply mean that frames[i] is not replaced before it is moved down. The choice of sides through BaseIsLeft keeps its arguments and their order, and the properties still come from the base frame.

Two bounds need care. The length check at the top of the second Join stays and runs before views is read, so a mismatched call still returns without touching anything. The helper looks at i + 1 only after comparing it with frames.size(), so a base view at the end of the batch counts as one frame and is shown in both halves. Entries before first are never read or written now, where the present code copies them into the new list. For a caller that passes first as 1, the entry at index 0 keeps its pointer.

The comment at the top of the file says that the second Join builds a new list and swaps it in, which stops being true, so it has to describe the in-place rewriting. std::swap also calls for the utility header. The class needs no new member, and both Join signatures stay as the decoder and the tests use them.

A test should pin down the index arithmetic above all. A useful batch mixes an ordinary frame, a pair, a lone second view and another pair, so that kept falls behind i more than once and frames of each kind get moved. It should check the length, the order of timestamps and the contents of both halves. Another case should pass first greater than 0 and check that the earlier entries are the same pointers. A batch of ordinary frames only should come back with identical pointers, and a pair that SideBySide rejects should leave just the base frame.

@@ -1,13 +1,14 @@
 /*
  * Walks the newly decoded frames once, pairs each base view with the frame right behind it, and
  * copies both into one pooled picture of double width. The frame-level Join reads the view data
- * and hands over to the second Join only when some frame carries a view id; that one builds a new
- * list and swaps it in at the end. SideBySide does the copying and PreparePool keeps one buffer
- * pool for the current format and size.
+ * and hands over to the second Join from the first frame that carries a view id; that one rewrites
+ * the list where it stands and needs no list memory of its own. SideBySide does the copying and
+ * PreparePool keeps one buffer pool for the current format and size.
  */
 #include "decode/ff_view_join.h"
 
 #include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -24,6 +25,20 @@
 bool SameMoment(const AVFrame* a, const AVFrame* b) {
   return a->pts == b->pts && a->width == b->width && a->height == b->height &&
          a->format == b->format;
+}
+
+// How many frames from frames[i] on make one picture of the result: two for a base view with its
+// second view right behind it, one for everything else. views[i - first] is the view of frames[i].
+size_t FramesOfPicture(const FrameList& frames, size_t first, const std::vector<FrameView>& views,
+                       int32_t baseViewId, size_t i) {
+  const size_t next = i + 1;
+  if (next >= frames.size()) return 1;
+  const FrameView& view = views[i - first];
+  const FrameView& nextView = views[next - first];
+  // Only a base view looks for a partner, and another base view belongs to the next picture.
+  if (!view.multiview || view.viewId != baseViewId) return 1;
+  if (!nextView.multiview || nextView.viewId == baseViewId) return 1;
+  return SameMoment(frames[i], frames[next]) ? 2 : 1;
 }
 
 // The base view goes left unless an eye says otherwise: each view's own,
@@ -46,17 +61,18 @@
 }
 
 void CFFViewJoin::Join(AVCodecContext* context, FrameList& frames, size_t first) {
+  // Ordinary frames at the front stay where they are. Without a view id on any frame the list is
+  // left untouched, no memory is taken, and the codec is not asked for its base view.
+  while (first < frames.size() && !ViewOf(frames[first]).multiview) ++first;
   if (first >= frames.size()) return;
+  // The only list memory that joining needs. It is taken before any frame is replaced, so a
+  // failure here leaves the caller's list as it was.
   std::vector<FrameView> views;
   views.reserve(frames.size() - first);
-  bool any = false;
   for (size_t i = first; i < frames.size(); ++i) {
     views.push_back(ViewOf(frames[i]));
-    any = any || views.back().multiview;
   }
-  // Without a view id on any frame the list is left untouched, and the codec is not asked for its
-  // base view.
-  if (any) Join(frames, first, views, BaseViewId(context));
+  Join(frames, first, views, BaseViewId(context));
 }
 
 void CFFViewJoin::Join(FrameList& frames, size_t first, const std::vector<FrameView>& views,
@@ -64,45 +80,41 @@
   // views is indexed from zero while frames is indexed from first, so the lengths must agree
   // before views[i - first] is read.
   if (first > frames.size() || views.size() != frames.size() - first) return;
-  FrameList joined(frames.begin(), frames.begin() + std::ptrdiff_t(first));
-  for (size_t i = first; i < frames.size(); ++i) {
-    AVFrame* frame = frames[i];
+  // The list is rewritten where it stands: frames are read at index i and the results written at
+  // index kept. Every turn reads one or two frames and keeps one, so kept never passes i, and the
+  // slots from kept up to i are null. The loop itself takes no list memory.
+  size_t kept = first;
+  for (size_t i = first; i < frames.size();) {
     const FrameView& view = views[i - first];
-    if (!view.multiview) {
-      joined.push_back(frame);
-      continue;
-    }
-    AVFrame* partner = nullptr;
-    const FrameView* partnerView = nullptr;
-    if (view.viewId == baseViewId && i + 1 < frames.size()) {
-      const FrameView& next = views[i + 1 - first];
-      if (next.multiview && next.viewId != baseViewId && SameMoment(frame, frames[i + 1])) {
-        partner = frames[i + 1];
-        partnerView = &next;
-        // The partner is consumed here, so the loop does not meet it again as a view without a
-        // partner.
-        ++i;
+    const size_t count = FramesOfPicture(frames, first, views, baseViewId, i);
+    if (view.multiview) {
+      const AVFrame* frame = frames[i];
+      AVFrame* picture = nullptr;
+      if (count == 1) {
+        picture = SideBySide(frame, frame, frame);  // its own view in both halves
+      } else if (BaseIsLeft(view, views[i + 1 - first])) {
+        picture = SideBySide(frame, frames[i + 1], frame);
+      } else {
+        picture = SideBySide(frames[i + 1], frame, frame);
+      }
+      // The joined picture holds copies of the samples, so the partner can go now. It goes also
+      // when joining failed, which leaves just the base view in the list. Freeing a frame through
+      // its slot sets the slot to null.
+      if (count == 2) av_frame_free(&frames[i + 1]);
+      // Without a joined picture the view stays in its slot, alone.
+      if (picture != nullptr) {
+        av_frame_free(&frames[i]);
+        frames[i] = picture;
       }
     }
-    AVFrame* picture = nullptr;
-    if (partner == nullptr) {
-      picture = SideBySide(frame, frame, frame);  // its own view in both halves
-    } else if (BaseIsLeft(view, *partnerView)) {
-      picture = SideBySide(frame, partner, frame);
-    } else {
-      picture = SideBySide(partner, frame, frame);
-    }
-    // The joined picture holds copies of the samples, so the partner can go now. It goes also when
-    // joining failed, which leaves just the base view in the list.
-    av_frame_free(&partner);
-    if (picture == nullptr) {
-      joined.push_back(frame);  // no memory for the joined picture: the view alone
-      continue;
-    }
-    av_frame_free(&frame);
-    joined.push_back(picture);
+    // The slot at kept is null or the very slot at i, so the swap overwrites no frame.
+    std::swap(frames[kept], frames[i]);
+    ++kept;
+    // A partner is stepped over here, so the loop does not meet it again as a view without one.
+    i += count;
   }
-  frames.swap(joined);
+  // Cuts off null slots only; shrinking takes no memory.
+  frames.resize(kept);
 }
 
 AVFrame* CFFViewJoin::SideBySide(const AVFrame* left, const AVFrame* right, const AVFrame* base) {
